When the window stays open past the end of the home period, for example overnight from 31 March to 1 April, coming back to it only starts a synchronisation when one is due. The list stays on March, so a bill entered in April does not appear in it. On the first return on another local day, a home period that was the current one when it was set should move on to the one current now. A period the user chose otherwise must stay. The weekly card should reload on that return too, because its week may have ended.

The present `start` gives `PageLifecycleListener` one callback, which does nothing but `detach(startSync(false))`. It ignores its `qint64` argument and never looks at the calendar. The home period is reloaded through the `changed` signal of `homeTime_`, so if nobody sets that period, nothing in this callback notices that it has ended.

The consequence goes further than an old heading. `inThisMonth` takes its bounds from `homeTime_.get()`, so with March still set, a bill dated 1 April fails the check `bill.time <= end`. The user comes back in the morning, enters breakfast, and the list does not show it. Nothing has failed; the list is just answering for a month that is over.

The return to the foreground is the right moment to repair this. The hook already exists, and a period that jumps while somebody is reading the list would be more surprising than one that has moved on when they come back. A timer set for midnight would be the alternative, but it would need care around system sleep and clock changes, and for a window left overnight it would gain nothing the user could see.

The hard part is telling a period that follows the calendar from one the user picked. If February is on screen on 31 March because the user is checking old bills, returning the next day must not throw it away. The period value alone does not say which case applies, but the time at which it was set does: if the period was the current one at that moment, I treat it as following the calendar.

So I record the time in the handler that already hears every setting of the home period, just before it starts the reload. I prefer this to recording the time when the window becomes inactive. Suppose the window stays in front over midnight and loses the focus on 1 April at 10:00 with March still set. A mark taken at 10:00 would make March look like a deliberate choice, and the list would never move on. The setting time, 31 March, gives the right answer.

The argument the resume callback receives is no substitute either. It is a duration on the monotonic clock, which may not count the time a machine sleeps, and a duration alone does not say whether midnight has passed. What matters here is the local date, so I read `QDateTime::currentDateTime()` and keep that parameter unnamed.

The two notes, the setting time and the last day seen, have to be shared by the period handler and the resume callback. They concern only these two lambdas, so I keep them in a small struct behind a `shared_ptr` that both capture. That leaves the class's declaration untouched. Both notes start at the current time when `start` runs, which treats the period found there as set at that moment.

For the decision, `periodEnded` asks `checkMonth` twice, once for the setting time and once for now, using the range setting of the current book. The shown period must match the first answer and differ from the second. I compare periods by the bounds that `BookConfig::getTimeRangeByDateFilter` returns, because `inThisMonth` already uses those bounds to decide what belongs to the list. A custom month start is then respected without any special case here.

Take a book with calendar months, March set on 31 March at 18:00, and a return on 1 April at 09:00. Today the callback calls `startSync(false)` and March stays. With the new lines the last seen day is 31 March and today is 1 April, so the check runs. `checkMonth` gives March for the setting time and April for now, `periodEnded` is true, and `homeTime_.resetMonth()` sets the new period. That emits `changed`, so the existing handler reloads the list and notes the new setting time.

Now take the same return with February chosen on 31 March. The first comparison sets February against March and fails, so the period stays as the user left it. A book whose months start on day 15 works the same way at its own boundary: on 14 March the current period is February, on 15 March it is March, so a return on the 15th moves on while a return on 1 March does not. For a book that shows all time, I expect both answers to have the same bounds, so nothing is reset.

The weekly card has its own boundary, which does not coincide with a month's. I therefore call `refreshWeeklyData()` on the first return on another day, whether or not the home period moved. `refreshWidget()` goes with it, without `force`, since the usual rule about the shown period is good enough here. The budget needs no extra call, because its loader watches the home period and hears the reset itself.

A return on the same day has to stay cheap and behave as it does now. The comparison with `seen` comes first, so in that case neither `context_` nor `checkMonth` is called and only the synchronisation check follows. Skipping the period check is safe there: home periods start at midnight, and any earlier day was dealt with when `seen` was last updated. `std::exchange` updates that note before anything else happens, so a second return on the same day does not refresh again. The synchronisation is still offered after the day check, on the same terms as before.

`inThisMonth` and the new check both need a pointer to the book's configuration, or null when there is none. I put that expression into one helper, `configOf`, whose comment says that the book must outlive the pointer. `inThisMonth` already keeps a local copy of the book for that reason, and the resume callback does the same. The class description says that a return to the foreground brings no reload. That remains right within one day, but its wording should follow once this behaviour is in.

A test can pin down the same-day case with a driven application state: inactive, then active, must leave the home period without a `changed` signal and the weekly card's counter where it was. The crossing itself depends on the system clock, so it needs a run with a faked or moved date. It should cover a followed month, a chosen older month, a custom start day and a yearly book over New Year. In the first case I would also check that an April bill added after the return is listed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the home period's bill list current by two routes. Period changes, category and account
  * events reload it through the presenter, while bill events patch the loaded list in memory and
- * then reach the weekly card and the budget counter. Reloads and synchronisations are coroutines
+ * then reach the weekly card and the budget counter. When the window comes back on another day, a
+ * home period that was the current one when it was set moves on to the one current now, which is
+ * a period change like any other. Reloads and synchronisations are coroutines
  * that may outlive this object, so they check for it, or stop using it, after each wait. `start`
  * must run before any event or period change is heard, and a book switch reloads only through the
  * period signal connected there.
@@ -20,10 +22,55 @@
 #include "base/sync/data_syncer_v2.h"
 #include "base/utils/when_done.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 #include <QVariantList>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What `start` notes about the local time, so that a return to the foreground can tell whether
+// the day has changed and whether the home period was following the calendar.
+struct DayNotes
+{
+    QDateTime periodSet; // when the home period was last set
+    QDate seen; // the day on which the list started or last came back to the foreground
+};
+
+// The range setting of `book`, or null when it has none. The pointer leads into `book`, which
+// must outlive it.
+const BookConfig *configOf(const Book &book)
+{
+    return book.config ? &*book.config : nullptr;
+}
+
+// Whether both periods cover the same time in a book with the range setting `config`. The bounds
+// are compared because they decide which bills belong to the list.
+bool samePeriod(const DateFilter &a, const DateFilter &b, const BookConfig *config)
+{
+    const auto [startA, endA] = BookConfig::getTimeRangeByDateFilter(a, config);
+    const auto [startB, endB] = BookConfig::getTimeRangeByDateFilter(b, config);
+    return startA == startB && endA == endB;
+}
+
+// Whether the home period `shown` was the current one of `book` when it was set, at `setAt`, and
+// no longer is at `now`. False for a period that was not current when it was set: the user chose
+// that one, and it stays.
+bool periodEnded(
+    const DateFilter &shown, const Book &book, const QDateTime &setAt, const QDateTime &now)
+{
+    const BookConfig *config = configOf(book);
+    std::optional<BookConfig> setting;
+    if (config)
+        setting = *config;
+    if (!samePeriod(shown, checkMonth(setting, setAt), config))
+        return false;
+    return !samePeriod(shown, checkMonth(setting, now), config);
+}
 
 // Whether the list holds a bill with the id of `bill`.
 bool listsBill(const HomePageDataList &list, const Bill &bill)
@@ -70,11 +117,35 @@
         return;
     started_ = true;
     initState();
+    // Shared by the two handlers below. The period found here counts as set now.
+    const auto notes = std::make_shared<DayNotes>();
+    notes->periodSet = QDateTime::currentDateTime();
+    notes->seen = notes->periodSet.date();
     // Every setting of the home period reloads, an equal one too (resetMonth after a book
     // switch). The list listens from the start, so a period changed before the first load
     // arrives is loaded as well.
-    connect(&homeTime_, &StateHolderBase::changed, this, [this] { detach(refreshData()); });
-    lifecycle_ = new PageLifecycleListener([this](qint64) { detach(startSync(false)); }, {}, this);
+    connect(&homeTime_, &StateHolderBase::changed, this, [this, notes] {
+        notes->periodSet = QDateTime::currentDateTime();
+        detach(refreshData());
+    });
+    // The time away is not used: it is monotonic, and only the local date tells whether a day,
+    // and with it perhaps the home period, has ended.
+    lifecycle_ = new PageLifecycleListener(
+        [this, notes](qint64) {
+            const QDateTime now = QDateTime::currentDateTime();
+            // Periods start at midnight, so a return on the day last seen has nothing to move.
+            if (std::exchange(notes->seen, now.date()) != now.date()) {
+                const Book book = context_().book;
+                // The reset signals a period change, and the connection above reloads the list.
+                if (periodEnded(homeTime_.get(), book, notes->periodSet, now))
+                    homeTime_.resetMonth();
+                // The card's week may have ended although the home period has not.
+                refreshWeeklyData();
+                refreshWidget();
+            }
+            detach(startSync(false));
+        },
+        {}, this);
     connect(&AppStateSource::current(), &AppStateSource::stateChanged, lifecycle_,
         [listener = lifecycle_](Qt::ApplicationState state) {
             // Only these two states are passed on; hidden and suspended are ignored.
@@ -134,7 +205,7 @@
     if (bill.bookId != book.bookId)
         return false;
     const auto [start, end] = BookConfig::getTimeRangeByDateFilter(
-        homeTime_.get(), book.config ? &*book.config : nullptr);
+        homeTime_.get(), configOf(book));
     return start <= bill.time && bill.time <= end;
 }
 
